The panel tests answer modal prompts through onNextModal, whose timer keeps polling until some modal window appears. If the expected prompt never opens, the timer outlives its test and can act on a later test's prompt through references to locals that no longer exist. It also cannot say whether a prompt opened, so the Keep test carries its own copy of the polling. Watching for a prompt should end with the test that started it and report whether one opened. The test for a display without controllers should also fail promptly, not wait, if a prompt appears.

onNextModal allocates a QTimer with new, starts it at 20 milliseconds and hands it a lambda. On each tick the lambda asks QApplication::activeModalWidget() for a window. Only when it finds a visible one does it call deleteLater() and stop() on the timer and run the action. Nothing else ends the timer. The helper returns void, so the calling test holds no handle with which to stop it.

That is fine as long as the prompt opens. The comment in the helper says that actions capturing a test's locals by reference rely on running within the call that opens the prompt. The code does not enforce this. If the call opens no prompt, it returns, the test fails its checks and its locals go away, while the timer is still alive and still holds references to them.

Take the revert test as an example. Suppose a regression makes processDisplaySet(kDisplay3) return without a prompt. Under the present lines promptText stays empty and the test fails, which is right. The timer then keeps ticking, and when a later test opens a modal window, the leftover action looks for pushButtonRevert in it and assigns the text to a QString that has been destroyed. The outcome is undefined: a crash or a misleading failure in a test that has nothing wrong with it. One real regression can thus hide behind a confusing second one.

The second weakness is that the helper cannot report that nothing opened. keepLeavesTheConfigurationAlone needs exactly that, because two of its rows expect no prompt. It therefore builds a separate QTimer owned by the page, with its own promptShown flag, its own 20 millisecond interval and an explicit stop() after the call. Its comment gives the reason: onNextModal would go on waiting. That is the same polling written twice, and the two versions already differ, since the copy does not check isVisible() and does not stop before it clicks.

I want to replace the function with a small class, ModalWatch, that owns the QTimer as a member and is declared as a local in the test. Its lifetime then does the work that the comment only asks for today. When the test function returns, whether at its end or early from a failed QVERIFY, the destructor of the member timer ends the polling. No action can run after that point, and an opened() accessor tells the test whether a modal window was found.

One alternative is to keep the function and pass it the page as the timer's parent, as the Keep test does by hand. That would bound the lifetime, but the question of whether a prompt opened would still need a flag in each test that cares. Another is to let the function return the QTimer pointer, which leaves every caller responsible for stopping it. A scoped object answers both needs in one place, and call sites change very little: the lambda passed in keeps its shape.

The order of declarations matters. Locals are destroyed in reverse order, so anything that an action captures by reference has to be declared before the watch. The touch test already declares promptGeometry and wasPrompt first, and the revert test declares promptText first, so both are correct with a one-line change. I state this rule in the comment on the constructor, because a future test could get it wrong. In the tests that I change the watch also comes after the page, so it is gone before the page is destroyed.

Inside the tick I keep the existing order: stop the timer first, then run the action, so that an action that processes events is not entered again. The deferred deletion is no longer needed. The timer is a member, and the watch is a local of the function that makes the blocking call, so it cannot be destroyed while the timer is still emitting from the prompt's event loop inside that call. I set the opened flag before the action as well, so it is already true if the action spins events. The class needs no explicit ban on copying, since its QTimer member cannot be copied.

For the Keep test the change means that the button is clicked once, on a visible prompt, where the present copy would click again on every tick until the window went away. One click on Keep is probably all that the dialog needs, as ModifiedFrequency has a dedicated slot for that button. For a row with prompted set to true, opened() is true after processDisplaySet returns, just as promptShown is now. For a row with prompted set to false, the call returns, opened() is false, and the comparison with prompted holds as before.

With the negative answer available, the test for a display without controllers can be sharpened. It calls processDisplaySet(kDisplay9) directly. If that call wrongly opened a prompt that waits for a touch, nobody would answer it, and the test would sit there until something outside it gave up. I put a watch in front of the call whose action closes any modal window. The call then returns, and a check on opened() fails with a plain message. I place the check after processDisplaySet(7), so that one statement covers both the display without controllers and the index beyond the three displays.

That check holds with the program as it stands. The test has nothing that would answer a modal prompt, so it could not run through its existing comparisons if either call opened one that waits for input. A closed QDialog leaves its event loop as rejected, so calling close() from the action is enough to release the caller. The existing comparisons on without.count() stay as they are.

There are limits that I accept. The watch notices a prompt only when events are processed while it is open, so a window that is shown without blocking the call would escape it. The page's own prompts block, and the present Keep test has the same limit. Everything the class needs is already in use here: QTimer, QApplication and QWidget, so no new include is required, and the change stays within the tests.

@@ -48,26 +48,34 @@
 constexpr int kDisplay5 = 1;
 constexpr int kDisplay9 = 2;
 
-// Runs the action on the next modal window that opens, once it shows.
-template <typename Action>
-void onNextModal(Action action) {
+// Runs the action on the first modal window that opens while this object lives, once it shows.
+class ModalWatch {
+public:
     // Must be set up before the call that opens the prompt, since that call does not return until
-    // the prompt closes. Actions that capture a test's locals by reference rely on running within
-    // that call.
-    auto *watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            // The timer is stopped before the action runs, because an action that processes events
-            // could otherwise be entered again by the next tick. Deletion is deferred as the timer
-            // is still emitting its signal.
-            watch->deleteLater();
-            watch->stop();
-            action(modal);
-        }
-    });
-    watch->start(20);
-}
+    // the prompt closes. Locals that the action captures by reference have to be declared before
+    // the watch, so that they outlive it; no action runs once the watch is gone.
+    template <typename Action>
+    explicit ModalWatch(Action action) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal->isVisible()) {
+                // The timer is stopped before the action runs, because an action that processes
+                // events could otherwise be entered again by the next tick.
+                timer_.stop();
+                opened_ = true;
+                action(modal);
+            }
+        });
+        timer_.start(20);
+    }
+
+    // Whether a modal window was found, and so the action run on it.
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    QTimer timer_;
+};
 
 void pressKey(QWidget *widget, Qt::Key key, bool &accepted) {
     // The text is worked out from the key code, so this is meant for digit keys: Key_3 lies 3
@@ -220,6 +228,9 @@
         REQUIRE_WORLD(world);
         ScreenSelectionTab page(nullptr, &world.model(), nullptr);
         QSignalSpy without(&page, &ScreenSelectionTab::displayWithoutControllersSelected);
+        // No prompt may open in this test. One that does is closed, so that the test fails instead
+        // of waiting for an answer.
+        ModalWatch watch([](QWidget *modal) { modal->close(); });
         // Calling the slot directly skips the mouse handling and its delay, so the result can be
         // checked straight away.
         page.processDisplaySet(kDisplay9);
@@ -234,6 +245,7 @@
                            "----------------------\nCoordinates: (1000, 0) - (1800, 600)\n"));
         // Index 7 is beyond the three displays and must be ignored: the count stays at 1.
         page.processDisplaySet(7);
+        QVERIFY2(!watch.opened(), "without controllers there is nothing to ask");
         QCOMPARE(without.count(), 1);
     }
 
@@ -247,7 +259,7 @@
         // prompt, so they can be checked as soon as it returns.
         QRect promptGeometry;
         bool wasPrompt = false;
-        onNextModal([&](QWidget *modal) {
+        ModalWatch watch([&](QWidget *modal) {
             wasPrompt = qobject_cast<korvex::panel::multipleControllerDialog *>(modal) != nullptr;
             promptGeometry = modal->geometry();
             // The touch on the third controller's screen arrives, then the press it makes.
@@ -299,7 +311,7 @@
         world.model().setControllerConfigurations(&configurations);
         ScreenSelectionTab page(nullptr, &world.model(), nullptr);
         QString promptText;
-        onNextModal([&](QWidget *modal) {
+        ModalWatch watch([&](QWidget *modal) {
             // The action only reads the text and presses nothing, so the prompt has to run out and
             // revert by itself.
             promptText = modal->findChild<QPushButton *>("pushButtonRevert")->text();
@@ -333,22 +345,12 @@
         configurations.storedIndex = storedIndex;
         world.model().setControllerConfigurations(&configurations);
         ScreenSelectionTab page(nullptr, &world.model(), nullptr);
-        bool promptShown = false;
-        // onNextModal does not fit here, because two of the rows open no prompt and its timer
-        // would go on waiting. This timer belongs to the page and is stopped once the call
-        // returns.
-        auto *watch = new QTimer(&page);
-        connect(watch, &QTimer::timeout, watch, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                promptShown = true;
-                QTest::mouseClick(modal->findChild<QPushButton *>("pushButtonKeep"),
-                                  Qt::LeftButton);
-            }
+        // Two of the rows open no prompt; the watch then ends with the test, its action never run.
+        ModalWatch watch([](QWidget *modal) {
+            QTest::mouseClick(modal->findChild<QPushButton *>("pushButtonKeep"), Qt::LeftButton);
         });
-        watch->start(20);
         page.processDisplaySet(kDisplay3);
-        watch->stop();
-        QCOMPARE(promptShown, prompted);
+        QCOMPARE(watch.opened(), prompted);
         // Nothing may be written in any row, whether Keep was pressed or no prompt appeared.
         QVERIFY(configurations.written.empty());
     }
